The effect spawners whose scale, blend strength, draw style and lifetime are constants spell those settings out by hand, field by field, in each function. The chain popup even does it twice, once for its digits and once for its label. Whether an image is drawn additively or with the current blend state can only be told from a call that is absent. Make these constant settings readable and adjustable side by side in one place, and keep the hurt-face rule shared by the boss banner and the boss mark in one place too. The spawned objects, their slot order and the random draws must stay exactly as they are.

The spawners I am looking at all have the same shape. They call TakeEffect with a kind and a position, return, break or continue when it gives null, and otherwise assign a handful of fields. Part of those assignments depends on the call: the image, a facing, a velocity, an angle. The rest is constant for the recipe: scale, blend strength, blend mode, draw style and life. Today both parts are mixed together in each body, in varying order, so comparing two recipes means reading two functions.

The chain popup shows the cost most clearly. The digits and the label are pieces of one popup and move together, yet the life of 300, the blendParam of 30, the screen coordinates, the vy of -10 and the scale of 1 are written once for e and again for label. Changing how long the popup lives means changing two assignments, and missing one would make the label outlast the digits or vanish before them.

The second awkward point is the blend. Most of these recipes call SetAdditive, which sets blendKind to 1 along with the strength. The popup, the two sheets, the banner and the mark only assign blendParam and rely on blendKind being 0 in a freshly taken slot. Two of those places carry a comment to say so, while the banner and the mark say nothing. A reader has to notice a missing call to learn how the image is drawn, so I want that choice to be a named value in each recipe.

I therefore split the constant part off into a small struct, FixedRecipe, holding the kind, scale, blend, strength, draw style and life. There is one constexpr instance per recipe, ordered by kind, near the top of the file. A helper, TakeRecipe, calls TakeEffect with the kind and position, passes a null result straight back, and otherwise fills in those fields. Each spawner then keeps only what is particular to it.

I considered going further and turning everything into data, with one generic function driven by a table. That does not suit this code. Images come from tables such as EffectImages and HudImages, which are filled at boot, so the handles cannot be constexpr values. Facing comes from the caller or from Boss, and the dash trail computes its direction from the boss's velocity. Expressing that as data would need callbacks or flags that are harder to read than the few assignments they replace.

I also considered having TakeRecipe accept the image as an argument, which would save a line in most spawners. SpawnSpinner rules that out as a general rule, because its image index is 51 + RandInt(8). An argument is evaluated before the call, so the draw would happen even when no slot is free. At present a full pool returns before RandInt is reached. An additional draw would shift every later random number, and replays run from a seed, so they would probably diverge. Leaving the image to the caller, after the null check, keeps the draw where it is.

The blend is an enum class with Current and Additive. For Additive the helper calls SetAdditive, so the value 1 for blendKind stays defined in that one function. For Current it assigns only blendParam, exactly as the affected spawners do now. Because TakeEffect clears the slot, blendKind remains 0 in that case. The same clearing means that writing a life of 0 or kStageCoordinates, which is 0, gives what an unassigned field already holds.

For the chain popup I add SpawnChainPiece, which takes an image and an x position and places one piece at y 550 with the shared upward speed. Take a count of 7. Today the loop skips the tens digit, puts a 7 at x 70 and then the label at x 200, both of kind 10 with life 300, blendParam 30, blendKind 0, drawStyle 10, vy -10 and scale 1. The new code skips the same iteration and makes the same two objects in the same order with those values.

A nearly full pool behaves the same as well. Now a digit without a slot is skipped with continue and the label is still attempted. With the helper, a digit without a slot returns from SpawnChainPiece, the loop carries on and the label is attempted after it. The no-damage sparks keep their break, since TakeRecipe returns null under the same condition as TakeEffect.

The banner and the mark share a rule as well as their settings: Boss.hurtFace is raised only when the object exists, because only the end of the object lowers it again. That rule is currently implemented in both functions and explained at length only above the banner. I move it into SpawnHurtFaceImage, which takes the recipe, image and position. Their recipes still differ, since the banner is kind 33 in screen coordinates at 400, 300 while the mark is kind 36 in stage coordinates at the caller's position, so they stay two entries.

The two sheets already share a function, which takes a kind and a frame offset. It now takes a recipe in place of the kind, with one entry for kind 29 and one for kind 30. Those entries hold equal values apart from the kind, and I accept that small repetition because each kind then has its own entry. The frame offsets 0 and 3 stay at the calls, as they concern the image.

As a second example, SpawnGaugeFlash today gives an object of kind 13 at 740, 263 with scale 1, blendKind 1, blendParam 70, drawStyle 10 and life 60. The new entry reads 13, 1, Additive, 70, kScreenCoordinates, 60, and the spawner adds the timeBack image. The resulting object is field for field the same. Spawners that draw their scale at random gain nothing from a constant entry, so they go on filling their slots themselves.

No signature declared in the header changes, so callers such as the title screen, the boss routines and the enemy code are unaffected. The new struct, constants and helpers sit in unnamed namespaces, and no other file has to know about them. The comments that explained the absent additive call go away where the recipe now states it, and the one on the sheets keeps its explanation of the table entries.

A test should call each of these spawners on an empty pool and compare the fields of the object, especially blendKind for the popup, the sheets, the banner and the mark, since that is the easiest value to get wrong in an entry. It should also fill the pool and check two things: SpawnSpinner leaves the random sequence untouched, and neither SpawnBossBanner nor SpawnBossMark raises Boss.hurtFace. Chain counts of 7 and 123 cover the skipped tens digit and the wrapped one, which shows 2 and 3.

@@ -20,6 +20,53 @@
 // Guards indices passed in by callers, giving the image handle -1 when the index is outside 0..69.
 // Recipes with fixed indices read the table directly.
 int TableImage(int index) { return index >= 0 && index < kEffectImageCount ? EffectImages[index] : -1; }
+
+// How a recipe is drawn: with the blend state current when it is drawn, or additively.
+enum class Blend { Current, Additive };
+
+// The constant part of a recipe: what each of its objects gets, whatever the caller passes. Image handles
+// are loaded at boot, so they are not part of it; the spawner sets the image.
+struct FixedRecipe {
+  int kind;
+  double scale;
+  Blend blend;
+  int strength;  // blendParam, 0..255
+  int drawStyle;
+  int life;  // 0: the recipe names no lifetime
+};
+
+// In order of kind. The spawners that draw their scale at random are not here: they fill their slots
+// themselves.
+constexpr FixedRecipe kNoDamageSparkRecipe = {3, 0.1, Blend::Additive, 255, kStageCoordinates, 0};
+constexpr FixedRecipe kSpinnerRecipe = {7, 0.1, Blend::Additive, 255, kStageCoordinates, 0};
+constexpr FixedRecipe kFlapPuffRecipe = {8, 0.3, Blend::Additive, 255, kStageCoordinates, 120};
+constexpr FixedRecipe kChainPopupRecipe = {10, 1, Blend::Current, 30, kScreenCoordinates, 300};
+constexpr FixedRecipe kGaugeFlashRecipe = {13, 1, Blend::Additive, 70, kScreenCoordinates, 60};
+constexpr FixedRecipe kFadingImageRecipe = {21, 1, Blend::Additive, 255, kStageCoordinates, 0};
+constexpr FixedRecipe kPopImageRecipe = {22, 0.1, Blend::Additive, 255, kStageCoordinates, 0};
+constexpr FixedRecipe kDashTrailRecipe = {25, 0.1, Blend::Additive, 255, kStageCoordinates, 0};
+constexpr FixedRecipe kSheetForwardRecipe = {29, 1, Blend::Current, 255, kStageCoordinates, 120};
+constexpr FixedRecipe kSheetBackwardRecipe = {30, 1, Blend::Current, 255, kStageCoordinates, 120};
+constexpr FixedRecipe kBossBannerRecipe = {33, 1, Blend::Current, 255, kScreenCoordinates, 120};
+constexpr FixedRecipe kBossSlashRecipe = {34, 1, Blend::Additive, 255, kStageCoordinates, 120};
+constexpr FixedRecipe kRingWaveRecipe = {35, 0.6, Blend::Additive, 255, kStageCoordinates, 120};
+constexpr FixedRecipe kBossMarkRecipe = {36, 1, Blend::Current, 255, kStageCoordinates, 120};
+
+// Takes a slot at the position and fills in the constant part of the recipe; null when the pool is full.
+// The spawner adds the image and whatever else depends on the call.
+EffectObject* TakeRecipe(const FixedRecipe& recipe, double x, double y) {
+  EffectObject* e = TakeEffect(recipe.kind, x, y);
+  if (e == nullptr) return nullptr;
+  e->scale = recipe.scale;
+  if (recipe.blend == Blend::Additive) {
+    SetAdditive(*e, recipe.strength);
+  } else {
+    e->blendParam = recipe.strength;
+  }
+  e->drawStyle = recipe.drawStyle;
+  e->life = recipe.life;
+  return e;
+}
 
 }  // namespace
 
@@ -62,6 +109,17 @@
   RequestSound(kSeFreeze);
 }
 
+namespace {
+// One piece of the chain popup, a digit or the label. The pieces share their height and speed, so they
+// rise as one.
+void SpawnChainPiece(int image, double x) {
+  EffectObject* e = TakeRecipe(kChainPopupRecipe, x, 550);
+  if (e == nullptr) return;
+  e->image = image;
+  e->vy = -10;
+}
+}  // namespace
+
 void SpawnChainPopup(int count) {
   // Digits of a count outside 0..99 wrap to their last two places, so the digit image index stays 0..9.
   const int shown = count < 0 ? 0 : count;
@@ -70,34 +128,15 @@
   const int digits[2] = {shown / 10 % 10, shown % 10};
   for (int i = 0; i < 2; ++i) {
     if (i == 0 && shown < 10) continue;
-    EffectObject* e = TakeEffect(10, 20 + 50 * i, 550);
-    if (e == nullptr) continue;
-    e->image = HudImages.numberDigit[digits[i]];
-    e->life = 300;
-    // blendKind stays 0, so the strength is set without switching to additive mode.
-    e->blendParam = 30;
-    e->drawStyle = kScreenCoordinates;
-    e->vy = -10;
-    e->scale = 1;
-  }
-  EffectObject* label = TakeEffect(10, 200, 550);
-  if (label == nullptr) return;
-  label->image = HudImages.chainLabel;
-  label->life = 300;
-  label->blendParam = 30;
-  label->drawStyle = kScreenCoordinates;
-  label->vy = -10;
-  label->scale = 1;
+    SpawnChainPiece(HudImages.numberDigit[digits[i]], 20 + 50 * i);
+  }
+  SpawnChainPiece(HudImages.chainLabel, 200);
 }
 
 void SpawnGaugeFlash() {
-  EffectObject* e = TakeEffect(13, 740, 263);
+  EffectObject* e = TakeRecipe(kGaugeFlashRecipe, 740, 263);
   if (e == nullptr) return;
   e->image = HudImages.timeBack;
-  e->scale = 1;
-  SetAdditive(*e, 70);
-  e->drawStyle = kScreenCoordinates;
-  e->life = 60;
 }
 
 void SpawnScreenSnow() {
@@ -134,11 +173,9 @@
 
 void SpawnNoDamageSparks(int facing, double x, double y) {
   for (int i = 0; i < 5; ++i) {
-    EffectObject* e = TakeEffect(3, x, y);
+    EffectObject* e = TakeRecipe(kNoDamageSparkRecipe, x, y);
     if (e == nullptr) break;
     e->image = EffectImages[7];
-    e->scale = 0.1;
-    SetAdditive(*e, 255);
     e->facing = facing;
     e->speed = 2;
     // Five sparks fan out in steps of pi/8. With a nonzero facing the directions run from -pi/4 to
@@ -164,38 +201,31 @@
 }
 
 void SpawnFadingImage(int index, double x, double y, double angle) {
-  EffectObject* e = TakeEffect(21, x, y);
+  EffectObject* e = TakeRecipe(kFadingImageRecipe, x, y);
   if (e == nullptr) return;
   // An index outside the table yields image -1 rather than a read past EffectImages.
   e->image = TableImage(index);
-  e->scale = 1;
   e->direction = angle;
   e->angle = angle;
-  SetAdditive(*e, 255);
 }
 
 void SpawnSpinner(double x, double y) {
-  EffectObject* e = TakeEffect(7, x, y);
-  if (e == nullptr) return;
+  EffectObject* e = TakeRecipe(kSpinnerRecipe, x, y);
+  if (e == nullptr) return;
+  // Picked only once the slot exists, so a full pool uses up no random number.
   e->image = EffectImages[51 + RandInt(8)];
-  e->scale = 0.1;
-  SetAdditive(*e, 255);
 }
 
 void SpawnPopImage(int index, double x, double y) {
-  EffectObject* e = TakeEffect(22, x, y);
+  EffectObject* e = TakeRecipe(kPopImageRecipe, x, y);
   if (e == nullptr) return;
   e->image = TableImage(index);
-  e->scale = 0.1;
-  SetAdditive(*e, 255);
 }
 
 void SpawnDashTrail(double x, double y) {
-  EffectObject* e = TakeEffect(25, x, y);
+  EffectObject* e = TakeRecipe(kDashTrailRecipe, x, y);
   if (e == nullptr) return;
   e->image = TrailFrames[3];
-  e->scale = 0.1;
-  SetAdditive(*e, 255);
   // Points along the boss's velocity when spawned. atan2(0, 0) is 0, so a still boss gives
   // direction 0.
   e->direction = std::atan2(Boss.vy, Boss.vx);
@@ -204,73 +234,52 @@
 
 namespace {
 // frame is an offset from table entry 62. The forward sheet uses entry 62 and the backward sheet
-// uses 65. blendKind stays 0, so 255 is set without additive mode.
-void SpawnSheet(int kind, int frame, double x, double y) {
-  EffectObject* e = TakeEffect(kind, x, y);
+// uses 65.
+void SpawnSheet(const FixedRecipe& recipe, int frame, double x, double y) {
+  EffectObject* e = TakeRecipe(recipe, x, y);
   if (e == nullptr) return;
   e->image = EffectImages[62 + frame];
-  e->scale = 1;
-  e->blendParam = 255;
-  e->life = 120;
-}
-}  // namespace
-
-void SpawnSheetForward(double x, double y) { SpawnSheet(29, 0, x, y); }
-void SpawnSheetBackward(double x, double y) { SpawnSheet(30, 3, x, y); }
+}
 
 // The banner and the mark hold the boss's hurt face while they live; the face is raised only when the
 // object exists, since only its end lowers it again.
-void SpawnBossBanner() {
-  EffectObject* e = TakeEffect(33, 400, 300);
-  if (e == nullptr) return;
-  e->image = HudImages.bossOverlay;
-  e->scale = 1;
-  e->blendParam = 255;
-  e->life = 120;
-  e->drawStyle = kScreenCoordinates;
+void SpawnHurtFaceImage(const FixedRecipe& recipe, int image, double x, double y) {
+  EffectObject* e = TakeRecipe(recipe, x, y);
+  if (e == nullptr) return;
+  e->image = image;
   Boss.hurtFace = 1;
 }
+}  // namespace
+
+void SpawnSheetForward(double x, double y) { SpawnSheet(kSheetForwardRecipe, 0, x, y); }
+void SpawnSheetBackward(double x, double y) { SpawnSheet(kSheetBackwardRecipe, 3, x, y); }
+
+void SpawnBossBanner() { SpawnHurtFaceImage(kBossBannerRecipe, HudImages.bossOverlay, 400, 300); }
 
 void SpawnFlapPuff() {
   // Placed 40 px below the heroine's centre, drifting 2 per frame on y.
-  EffectObject* e = TakeEffect(8, Player.x, Player.y + 40);
+  EffectObject* e = TakeRecipe(kFlapPuffRecipe, Player.x, Player.y + 40);
   if (e == nullptr) return;
   e->image = EffectImages[36];
-  e->scale = 0.3;
-  SetAdditive(*e, 255);
-  e->life = 120;
   e->vy = 2;
 }
 
 void SpawnRingWave(double x, double y, double vx) {
-  EffectObject* e = TakeEffect(35, x, y);
+  EffectObject* e = TakeRecipe(kRingWaveRecipe, x, y);
   if (e == nullptr) return;
   e->image = EffectImages[36];
-  e->scale = 0.6;
   e->angle = kQuarterTurn;
-  SetAdditive(*e, 255);
   e->vx = vx;
-  e->life = 120;
 }
 
 void SpawnBossSlash() {
-  EffectObject* e = TakeEffect(34, Boss.x, Boss.y);
+  EffectObject* e = TakeRecipe(kBossSlashRecipe, Boss.x, Boss.y);
   if (e == nullptr) return;
   e->image = SlashFrames[3];
-  e->scale = 1;
-  SetAdditive(*e, 255);
   e->facing = Boss.facingRight;
-  e->life = 120;
 }
 
 void SpawnBossMark(double x, double y) {
-  // Appears at the caller's position and, like the banner, sets the hurt face only after its slot
-  // exists.
-  EffectObject* e = TakeEffect(36, x, y);
-  if (e == nullptr) return;
-  e->image = BossImages.titleCard;
-  e->scale = 1;
-  e->blendParam = 255;
-  e->life = 120;
-  Boss.hurtFace = 1;
-}
+  // Appears at the caller's position, in stage coordinates, where the banner has a fixed screen place.
+  SpawnHurtFaceImage(kBossMarkRecipe, BossImages.titleCard, x, y);
+}
